A run that fails while writing its results damages what an earlier run left behind. An output is emptied before its new text is known to fit, and the header is already replaced when the source turns out to be unwritable. A short text can also be lost on a full disk while the run still reports success. A text that cannot be written in full should fail the run and leave both earlier outputs as they were, so that a build does not pick up a truncated or mismatched pair. Outputs may be assumed to be regular files in directories where the generator can create files.

The output step is the weak part of this generator. WriteFile opens its path with QIODevice::WriteOnly | QIODevice::Truncate, so the earlier content is gone as soon as open succeeds, before any byte of the new text is stored. If the write then fails, the file at that path is empty or cut short, and nothing puts the old text back. Run calls WriteFile for the header first and for the source second, so the two outputs also fail independently of each other.

The second problem is the check itself. The comment in WriteFile says that anything but the full count is a failure, which is right as far as it goes. However, QFile buffers writes, so for a short text write can return the full count while the bytes are still in memory. They reach the file system when the QFile is destroyed at the end of the function, and the destructor has no way to report an error. WriteFile neither flushes nor closes explicitly, so such a failure goes unnoticed.

Take a run whose header path is writable and whose source path lies in a directory that does not exist. Today the header is truncated and filled with the new text, then the open for the source fails, a GenerationError is thrown, and Run returns 1. The header now describes the new library while any source from an earlier run describes the old one. With the new lines, the header text goes to a temporary file, opening the source fails in the same way with the same "cannot write" message, and the temporary file is discarded. The header at its own path still holds its earlier text, and Run still returns 1.

Take next a header text of a few hundred bytes and a disk with no space left. Today write may accept all of it into the buffer and return its full size, so the comparison passes and the failure at destruction is lost. If the source fares the same way, Run returns 0 over two broken files. With the new lines, the explicit flush returns false, the constructor throws, and the run ends with 1 and both earlier files intact.

The pair matters because the two texts belong together. The header declares each interface as an abstract class, and the source defines the slot table that the dispatcher uses for it. A header from one library state next to a source from another could fail to compile with a confusing message, or perhaps compile and route calls to the wrong slots. A build tool that looks only at timestamps might also take a truncated but fresh file as up to date.

I solve this with QSaveFile, which belongs to the same Qt module as the QFile already in use. It writes to a temporary file, replaces the target on commit, and discards the temporary file if it is destroyed without a commit. Adding a flush to WriteFile would cure the silent success but would still truncate the old file first. Removing both outputs on failure would avoid a mismatch but would throw away good files. Writing my own temporary names and renames would only repeat what QSaveFile does, including the cleanup.

I wrap it in a small class, StagedFile, rather than keeping a single function, because staging and committing have to be separate steps. The constructor opens, writes and flushes, and Commit moves the result into place. Run first makes both texts, then stages both, and only then commits the header and the source. If the constructor throws, its QSaveFile member is destroyed and cleans up after itself, and if the second constructor throws, the first object does the same during unwinding. No extra catch block is needed.

Two renames are still two steps. If committing the header succeeds and committing the source then fails, the header is new and the source is old. Such a failure is much less likely than a failed open or a full disk, because by then both files have been created and flushed in their directories. The run still returns 1 in that case. Restoring the old header would need another write that can fail as well, so I do not attempt it, and the comment on the commits says plainly what they guarantee.

There is one new requirement. A temporary file needs a directory in which the generator may create files, whereas today an existing writable file in a read-only directory is enough. A device path is no longer a sensible output either. QSaveFile offers a direct-write fallback for unwritable directories, but it would bring back the truncation, so I leave it off. The outputs are probably build-tree files, where this costs nothing, and I state the requirement in the comment that describes the command line.

The message keeps its form, "cannot write", the path, a colon and Qt's error string, and it is still thrown as GenerationError, so the catch in Run needs no change. A test should start with two known outputs and run the generator with a source path that cannot be opened. It should expect exit code 1, an unchanged header and no leftover temporary file. A second test should check that a successful run replaces both outputs with exactly the texts of WriteHeader and WriteSource.

@@ -1,6 +1,7 @@
 /*
  * Runs the generator from the command line. Run takes the library file through Read, which parses
- * and validates it, then PlanInterfaces, then the two writers, whose texts go to the output files.
+ * and validates it, then PlanInterfaces, then the two writers. Their texts are staged beside the
+ * output files and take their places once both are written in full.
  * Failures on the way are thrown as GenerationError and meet in Run, which prints them and sets
  * the exit code.
  */
@@ -15,12 +16,15 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSaveFile>
 
 #include <iostream>
 
 // Makes the C++ interfaces of a type library and their slot tables, so that the library
 // is the one place an interface is written:
 //   varnel_typelib_gen LIBRARY.json HEADER_INCLUDE_NAME OUTPUT_HEADER OUTPUT_SOURCE
+// The outputs are regular files in directories where the generator may create files, since each
+// new text is written beside the output that it replaces.
 namespace varnel::typelib_gen {
 namespace {
 
@@ -32,15 +36,36 @@
     return file.readAll();
 }
 
-void WriteFile(const QString& path, const std::string& text)
-{
-    QFile file(path);
-    // write returns -1 on an error and may accept fewer bytes than asked, so anything but the full
-    // count is a failure.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(text.data(), static_cast<qint64>(text.size())) != static_cast<qint64>(text.size()))
-        throw GenerationError("cannot write " + path.toStdString() + ": " + file.errorString().toStdString());
-}
+// An output whose new text is stored but not yet in place: it waits in a temporary file, and the
+// file at path keeps what it holds until Commit. Without a Commit the temporary file is discarded.
+class StagedFile {
+public:
+    StagedFile(const QString& path, const std::string& text) : file_(path)
+    {
+        const auto size = static_cast<qint64>(text.size());
+        // write returns -1 on an error and may accept fewer bytes than asked, so anything but the
+        // full count is a failure. It may also only fill a buffer: flush brings out an error such
+        // as a full disk here, while every earlier output is still in place.
+        if (!file_.open(QIODevice::WriteOnly) || file_.write(text.data(), size) != size || !file_.flush())
+            Fail();
+    }
+
+    // Replaces the file at path with the staged text.
+    void Commit()
+    {
+        if (!file_.commit())
+            Fail();
+    }
+
+private:
+    [[noreturn]] void Fail() const
+    {
+        throw GenerationError("cannot write " + file_.fileName().toStdString() + ": " +
+                              file_.errorString().toStdString());
+    }
+
+    QSaveFile file_;
+};
 
 int LineOf(const QByteArray& text, int offset)
 {
@@ -70,11 +95,18 @@
 {
     const std::string source = QFileInfo(libraryPath).fileName().toStdString();
     try {
-        // Planning ends before the first file is opened for writing, so a refused library leaves
-        // earlier outputs as they were.
+        // Both texts are complete before the first file is opened for writing, so a refused library
+        // leaves earlier outputs as they were.
         const std::vector<InterfacePlan> interfaces = PlanInterfaces(Read(ReadFile(libraryPath)));
-        WriteFile(headerPath, WriteHeader(interfaces, source));
-        WriteFile(sourcePath, WriteSource(interfaces, source, headerName));
+        const std::string headerText = WriteHeader(interfaces, source);
+        const std::string sourceText = WriteSource(interfaces, source, headerName);
+        // The header and the source belong together, so both are staged before either is committed:
+        // a text that cannot be written in full leaves the earlier pair. The commits themselves are
+        // two renames, not one step.
+        StagedFile stagedHeader(headerPath, headerText);
+        StagedFile stagedSource(sourcePath, sourceText);
+        stagedHeader.Commit();
+        stagedSource.Commit();
     } catch (const GenerationError& error) {
         std::cerr << libraryPath.toStdString() << ": error: " << error.what() << "\n";
         return 1;
